Characters that need more than one key press, such as ê from a dead circumflex followed by e, a Compose sequence or a choice from an input method's list, do not reach the program through our Qt windows. Users whose layout has accents only on dead keys cannot type them, although code page 850 has those letters. Such text should arrive as ordinary typed characters. While an input method is still composing, the user should see the unfinished text next to the field with the focus, candidate lists should open there, and a mouse click should finish the composition first.

An input method talks to a Qt window through two events. Qt sends `QEvent::InputMethodQuery` to ask whether the window wants composed text and where the text goes, and `QEvent::InputMethod` to deliver unfinished text or the finished string. `QtWindow::event` handles neither of them, so both fall through to `return QRasterWindow::event(event)`. A plain raster window has no notion of text, so the query for `Qt::ImEnabled` stays unanswered and Qt treats the window as one that accepts no input method.

The consequence is worse than missing support for elaborate input methods. On X11 Qt also handles dead keys and the Compose key in an input context, and that context probably stands aside for a window that has not answered `ImEnabled`. A user who presses dead circumflex and then e therefore probably gets a bare e. Even if a finished "ê" were delivered, the present `event` would drop it, because nothing there reads a commit string.

The smallest sufficient answer is to handle both events in `event`, just before the fallback to the base class. The query gets `ImEnabled` as true, hints against automatic capitals and predictive text, and a cursor rectangle. Queries for anything else stay without a value. The window has no surrounding text or caret position to offer, and claiming otherwise would invite an input method to replace text that the program cannot replace.

Committed text goes through a helper, `typeText`, which makes one key code per character and hands it to `input::key`. For the code I use the `runtimeKeyCode` overload that takes a key number, modifier bits and UTF-8 text. A separate conversion to code page 850 in this file would be a second set of rules for the same question, and it could disagree about characters the code page lacks. With the overload, such a character should be treated as if it had been typed directly.

Take "ê" as the commit string. Under the present lines the event ends in the base class and no key is queued. Under the new lines `typeText` calls `runtimeKeyCode(0, Qt::NoModifier, "ê")`, and by that function's contract a character is its code page 850 code, so `input::key` should receive 136. I pass 0 as the key number because committed text belongs to no single key. I expect the function to decide by the text in that case, and this needs checking in a test.

Some input methods deliver a letter and its accent as two code points. For "e" followed by U+0301, converting the code points one by one would give a plain e and then a character that code page 850 lacks. `typeText` therefore normalises the string to form C first, so the pair becomes the single character é, which is 130 in code page 850. It also iterates over whole code points rather than UTF-16 units, so a character outside the basic plane counts as one unmapped character instead of two broken halves.

The input method needs a place for its candidate list, and `typingPlace` computes it. It takes the rectangle of the focus part in its top-level window, turns y round, and subtracts the part of the frame that the window manager's frame replaces. Suppose the model window is 328 high, `side` is 4 and `top` is 24, and a field covers x 50 to 149 and y 200 to 219. The result is left 46, top 328 - 1 - 219 - 24 = 84, width 100 and height 20. When the focus lies in no part of this window, the function answers the whole window.

That rectangle is the field and not the caret, because I know of no general way to ask a part for its caret. For a single-line field the difference hardly matters. For a large text part the list opens at the edge of the part, which is less precise but still usable.

Qt has to be told when the rectangle changes, since input methods do not poll it. `sync` already brings the Qt window in line with the model and runs with the host lock held, so it is the right place. It compares the rectangle in screen coordinates with the last one reported, and calls `QInputMethod::update` only when they differ and this window has the keyboard. Screen coordinates matter here: if the window moves while the focus stays, the rectangle inside the window is unchanged but the candidate list still has to move.

I considered calling `QInputMethod::reset` when the focus moves, and decided against it. A user who types ahead may press Tab and then a dead key before the program has processed the Tab. A reset at the moment the focus moves would discard the accent, and the letter would arrive bare. Without the reset the finished character goes to the part that has the focus when it is committed, as for an ordinary key.

Some input methods leave it to the application to show the unfinished text. Enabling them without showing it would leave the user typing blind, so `paintEvent` draws `gComposing` in a small box on top of the backing image. The box goes below the field, or above it when it would run past the bottom of the window, and it is kept inside the window otherwise. In the example it starts at y 104. It is painted straight onto the Qt window, so the model's canvas is untouched, and with nothing being composed `paintEvent` draws what it draws today.

A click needs care, because `input::pressAt` can move the focus. If text is still unfinished at that point, `mousePressEvent` first asks the input method to commit it, so it lands in the field where it was typed. When the window loses the keyboard, the `FocusOut` branch clears the box and then lets the event continue to the base class. Otherwise a stale box would reappear when the window gets the keyboard back.

The class declaration stays as it is, so the unfinished text and the last reported rectangle are file-level variables next to `gFrame`. This suits the data, because the keyboard is at one window at a time. The queries can arrive while `sync` already holds the host lock, for instance from within `update`, and taking it again is safe because the lock is recursive.

A test can send these events directly, without a real input method. It should pin that a query for `ImEnabled` answers true, and that a commit of "ê" reaches the focus part as 136. The decomposed é should arrive as the single key 130, and unfinished text alone should queue no key. A query for `ImCursorRectangle` should match the focus field's position for a framed and a frameless window. A repaint after an event with empty unfinished text should equal the backing image again.

@@ -1,6 +1,11 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,12 @@
 
 ScreenFrame gFrame;
 
+// What the input method has composed so far and not handed over as text, and where on the screen
+// it was last told the part lies that takes the keys. One of each: the keyboard is at one window
+// at a time.
+QString gComposing;
+QRect gTypingPlace;
+
 input::Button buttonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::RightButton:
@@ -40,6 +51,59 @@
 
 void noteModifiers(Qt::KeyboardModifiers mods) {
     input::setModifiers(mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+}
+
+// Where the part that takes the keys lies in the Qt window of `top`, y down; the whole window
+// while the focus is elsewhere.
+QRect typingPlace(const Window& top, ReplacedFrame frame) {
+    int height = roundCoordinate(top.currentSize().height);
+    Rect part{0, 0, roundCoordinate(top.currentSize().width) - 1, height - 1};
+    auto focus = SetAppFocus();
+    if (focus && focus->topLevel().get() == &top)
+        part = focus->rectInTopLevel();
+    return {part.x1 - frame.side, height - 1 - part.y2 - frame.top, part.width(), part.height()};
+}
+
+// Text from an input method (a letter with the accent of a dead key, a Compose sequence, a
+// candidate chosen) becomes the keys of its characters. A letter and an accent handed over apart
+// are joined first: code page 850 has them only as one character.
+void typeText(const QString& text) {
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+        if (int code = runtimeKeyCode(0, Qt::NoModifier, utf8))
+            input::key(code);
+    }
+}
+
+// Tells an input method that the window takes text, and where it goes. What the window does not
+// know (the text around the cursor) stays unanswered.
+void answerQuery(QInputMethodQueryEvent& query, QRect place) {
+    Qt::InputMethodQueries asked = query.queries();
+    if (asked & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, true);
+    if (asked & Qt::ImHints)
+        query.setValue(Qt::ImHints, int(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText));
+    if (asked & Qt::ImCursorRectangle)
+        query.setValue(Qt::ImCursorRectangle, place);
+    query.accept();
+}
+
+// Shows what is being composed in a box below the part that takes the keys, or above it where
+// the window ends.
+void paintComposing(QPainter& painter, QRect place, QSize window) {
+    constexpr int kMargin = 3;
+    QFontMetrics metrics = painter.fontMetrics();
+    QRect box(place.left(), place.top() + place.height(),
+              metrics.horizontalAdvance(gComposing) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    if (box.bottom() >= window.height())
+        box.moveBottom(place.top() - 1);
+    // A part as high as the window leaves no room beside it: the box then lies over it.
+    box.moveTop(std::max(box.top(), 0));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, window.width() - box.width())));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, gComposing);
 }
 
 // Qt stamps input with the window system's clock. The smallest gap seen between the platform
@@ -160,6 +224,17 @@
         askedState_ = kFrameMaximized;
         setWindowStates(Qt::WindowMaximized);
     }
+    // An input method opens its list of candidates at the part that takes the keys: it is told
+    // anew when the focus or the window moved.
+    if (QGuiApplication::focusWindow() == this)
+        if (QRect place = typingPlace(*w, replaced_).translated(position()); place != gTypingPlace) {
+            gTypingPlace = place;
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+            if (!gComposing.isEmpty()) {
+                updatePending_ = true;
+                update();
+            }
+        }
     // The program may change a pointer while the mouse rests (a tool-bar button disabled).
     if (lastMouse_)
         applyPointer(*lastMouse_);
@@ -212,6 +287,8 @@
         painter.drawImage(-replaced_.side, -replaced_.top, raster->qimage());
     else
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor(0xC0, 0xC0, 0xC0));
+    if (!gComposing.isEmpty() && QGuiApplication::focusWindow() == this)
+        paintComposing(painter, typingPlace(*w, replaced_), size());
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* event) {
@@ -222,6 +299,9 @@
     // program, and what the user typed next went there. A window that has it already keeps it.
     if (!blockedByModal() && !windowManagerRuns())
         requestActivate();
+    // Text half composed belongs to the part it was typed at, not to the one clicked.
+    if (!gComposing.isEmpty())
+        QGuiApplication::inputMethod()->commit();
     noteModifiers(event->modifiers());
     input::pressAt(toDesktop(event->position()), buttonOf(event->button()), platformTime(event));
     applyPointer(toDesktop(event->position()));
@@ -372,6 +452,31 @@
             input::close(w);
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        HostLockGuard hold;
+        auto w = window_.lock();
+        answerQuery(static_cast<QInputMethodQueryEvent&>(*event),
+                    w ? typingPlace(*w, replaced_) : QRect());
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        HostLockGuard hold;
+        auto composed = static_cast<QInputMethodEvent*>(event);
+        typeText(composed->commitString());
+        if (gComposing != composed->preeditString()) {
+            gComposing = composed->preeditString();
+            updatePending_ = true;
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut && !gComposing.isEmpty()) {
+        // The keyboard went elsewhere: nothing is being composed here any more.
+        gComposing.clear();
+        updatePending_ = true;
+        update();
+    }
     return QRasterWindow::event(event);
 }
 
